The peer program behind the screen reader tests says almost nothing about itself. When one of those tests fails, its stderr does not show whether the scene came up, whether a tree row was refused, whether a refused field really counts as invalid, whether "Drop labels" destroyed the labels, or what ended the program. Its three error messages are bare: they do not say which program speaks, which display was tried or which scenes exist. Have it report these things on stderr, clearly marked as its own, without changing what its windows hold or its exit codes for those errors.

This program is the far side of the screen reader tests: it puts up a window, and another process examines that window from outside. When an expectation fails over there, the first question is whether the peer ever reached the state that the test assumes. The present code cannot answer that, because it speaks only for no display, no window and an unknown scene, and it discards several results that the layer already hands back.

The tree scene shows this best. `SetRootNode` and both `AddNode` calls ignore their return values, although `AddNode` returns null when the parent does not exist or the id is already used. If that happened to `alpha`, the window would still appear, only with a row missing, and the test would blame the accessibility side for something that went wrong while the tree was being filled. Checking each result and naming the refused row costs little.

The refused fields have a similar gap. `SetInvalid` returns nothing, but the layer offers `IsInvalid`, so I can ask `toggled` and `plain` whether the call took effect. I ask only after both fields have been marked. The program exists to exercise how accessibles are set up, and an inspection between the two `SetInvalid` calls might touch one of them earlier than happens today.

The same caution rules out a tempting alternative, which is to print the accessible name of every child once the window is up. `GetAccessibleName` probably has to fetch the widget's accessible, and that could create it before the test asks for it. Diagnostics that change the order in which accessibles come to life could hide the very fault under test, so I stay with facts the layer returns anyway.

The label scene rests on a claim in a comment: the root holds the labels alone, so removing them destroys them. Nothing confirms it. If some part of the layer kept a shared pointer to a label, both `RemoveChild` calls would still succeed, the label would live on, and the scene would quietly stop testing a label that is gone. A `std::weak_ptr` that is examined after the removal tells the two situations apart.

Where that weak pointer lives matters. The labels come from `std::make_shared`, so object and control block normally share one allocation, and a weak reference keeps that allocation from being freed even after the destructor has run. If the `onClick` closure held weak pointers, the labels' memory would stay allocated as long as the button does, and a memory checker could miss a late use of a dead label. I therefore take the weak pointer inside a helper, `DropLabel`, and let it go when the helper returns. The allocation is held back only for the duration of that call.

To get there without a long-lived reference, `DropLabel` looks the label up by id among the root's children. `GetChildElements` returns shared pointers by value, and that vector is gone once the loop ends, so it cannot keep the label alive during the removal. After the loop I hold only a raw pointer and the weak one. The closure then needs just `shown` and the two ids, and the labels are still removed in the same order, `name-label` before `network-label`.

Take the label scene as an example. Today a click on "Drop labels" removes both labels and prints nothing. With the new code, the same click gives "access_peer: label-gone: label 'name-label' is destroyed", followed by the same line for `network-label`. If something still held the first label, its line would end in "is removed but still held" instead. A second click finds neither id among the children and says for each that there is no such label in the window.

The startup errors become more useful with a little context. "no display" turns into a message that also gives `DISPLAY` and `WAYLAND_DISPLAY`, each as its value or as unset, since those variables are the first thing to look at on a headless machine. "no window" only gains the prefix, because `CreateWindow` returns null without a reason. All of these paths keep returning 2.

For a mistyped scene, say the argument `cell`, the present output is "unknown scene 'cell'". The new output is "access_peer: unknown scene 'cell'; the scenes: cells, refused, label-gone". Running the program without an argument takes the same path with an empty name between the quotes, and the list of scenes then serves as the usage text. The list is a literal that has to follow the branches of `main`, which is acceptable with three scenes.

Once `Show` has returned, one line names the scene and the state of `NO_AT_BRIDGE`. That variable switches off GTK's accessibility bridge, so a peer started with it can look perfectly healthy on screen and still be absent for a screen reader. Printing it next to the scene makes that cause recognisable at a glance.

The end of the program needs explaining as well, because a window closed by its user and a termination by the test look alike from outside. The SIGTERM handler now announces itself before it calls `Close`, a close callback reports that the window is closed, and the value of `Run`, which is dropped today, is printed when the loop ends. The handler is a GLib source that runs from the main loop and not in signal context, so building strings and calling `fprintf` there is safe.

All of it goes through one small function that writes a prefixed line to stderr. I prefer stderr over `g_message` because the existing errors already go there and no log filter stands in between. The stream is unbuffered by default, so a line is out before a crash that follows it. The checks on rows, fields and labels only report and do not end the program: judging the outcome stays with the test, and a half-filled window is still worth inspecting.

What a test could pin down is mostly the label scene: after pressing the button, stderr should hold both "is destroyed" lines, which turns the comment's claim into something checkable. It still has to be checked that the test starting this program does not compare its stderr with an exact text, since the three existing messages now begin with the prefix and two of them say more than before. The output amounts to a handful of lines per run, so a pipe that is read late should not fill up.

@@ -22,6 +22,23 @@
 
 namespace T = TavixCanvas;
 
+// One line of diagnostics for whoever reads a failed test: the scene shown,
+// what of it could not be made, what became of dropped labels, why the program
+// ended. On stderr, unbuffered: it is out before a crash that follows.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "access_peer: %s\n", text.c_str());
+}
+
+// An environment variable as the diagnostics show it.
+std::string Setting(const char* name)
+{
+    const char* value = g_getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "='" + value + "'";
+}
+
 // A field that is a plain GtkButton.
 
 class PlainButton : public T::TavixCanvasUIElement {
@@ -42,9 +59,14 @@
         data.text = text;
         return data;
     };
-    tree->SetRootNode(node("places", "Places"));
-    tree->AddNode("places", node("alpha", "Alpha"));
-    tree->AddNode("places", node("beta", "Beta"));
+    const auto add = [&tree](const T::TreeNodeData& data) {
+        if (tree->AddNode("places", data) == nullptr)
+            Report("cells: the tree refused the row '" + data.id + "'");
+    };
+    if (tree->SetRootNode(node("places", "Places")) == nullptr)
+        Report("cells: the tree refused the root row 'places'");
+    add(node("alpha", "Alpha"));
+    add(node("beta", "Beta"));
 }
 
 void FillRefused(T::TavixCanvasContainer& root)
@@ -58,6 +80,36 @@
     toggled->SetToggled(true);
     toggled->SetInvalid(message.get());
     plain->SetInvalid(message.get());
+    // Asked once both are marked, so that asking changes nothing between them.
+    const auto check = [](const T::TavixCanvasUIElement& field) {
+        if (!field.IsInvalid())
+            Report("refused: the field '" + field.GetId() + "' does not count as invalid");
+    };
+    check(*toggled);
+    check(*plain);
+}
+
+// Removes the label `id` from the root and tells whether that destroyed it.
+// The weak reference ends with the call: kept longer, it would keep the memory
+// of the destroyed label allocated and could hide a late use of it.
+void DropLabel(T::TavixCanvasContainer& root, const std::string& id)
+{
+    std::weak_ptr<T::TavixCanvasUIElement> held;
+    const T::TavixCanvasUIElement* label = nullptr;
+    for (const auto& child : root.GetChildElements()) {
+        if (child->GetId() == id) {
+            held = child;
+            label = child.get();
+        }
+    }
+    if (label == nullptr)
+        Report("label-gone: no label '" + id + "' in the window");
+    else if (!root.RemoveChild(label))
+        Report("label-gone: label '" + id + "' could not be removed");
+    else if (!held.expired())
+        Report("label-gone: label '" + id + "' is removed but still held");
+    else
+        Report("label-gone: label '" + id + "' is destroyed");
 }
 
 void FillLabelGone(T::TavixCanvasContainer& root)
@@ -78,9 +130,9 @@
     network->SetLabelledBy(*networkLabel);
     // The root holds the labels alone: removed, they are destroyed.
     T::TavixCanvasContainer* shown = &root;
-    drop->onClick = [shown, n = nameLabel.get(), w = networkLabel.get()] {
-        shown->RemoveChild(n);
-        shown->RemoveChild(w);
+    drop->onClick = [shown] {
+        DropLabel(*shown, "name-label");
+        DropLabel(*shown, "network-label");
     };
 }
 
@@ -91,7 +143,7 @@
     const std::string scene = argc > 1 ? argv[1] : "";
     T::TavixCanvasWindowsApplication application;
     if (!application.Initialize("AccessPeer")) {
-        std::fprintf(stderr, "no display\n");
+        Report("no display (" + Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") + ")");
         return 2;
     }
     T::WindowConfig config;
@@ -100,7 +152,7 @@
     config.height = 300;
     auto window = T::CreateWindow(config);
     if (!window) {
-        std::fprintf(stderr, "no window\n");
+        Report("no window");
         return 2;
     }
     auto root = window->GetRootContainer();
@@ -112,10 +164,13 @@
     } else if (scene == "label-gone") {
         FillLabelGone(*root);
     } else {
-        std::fprintf(stderr, "unknown scene '%s'\n", scene.c_str());
+        Report("unknown scene '" + scene + "'; the scenes: cells, refused, label-gone");
         return 2;
     }
+    window->SetCloseCallback([] { Report("the window is closed"); });
     window->Show();
+    // With NO_AT_BRIDGE set the window is there, but not for a screen reader.
+    Report("scene '" + scene + "' shown, " + Setting("NO_AT_BRIDGE"));
     struct Term {
         T::TavixCanvasWindowBase* window;
         T::TavixCanvasWindowsApplication* app;
@@ -124,12 +179,14 @@
         SIGTERM,
         +[](gpointer data) -> gboolean {
             auto* asked = static_cast<Term*>(data);
+            Report("SIGTERM: closing the window");
             asked->window->Close();
             asked->app->Quit();
             return G_SOURCE_REMOVE;
         },
         &term);
-    application.Run();
+    const int ended = application.Run();
+    Report("the event loop ended with " + std::to_string(ended));
     // Removed by the loop when it ran; else still there.
     if (GSource* left = g_main_context_find_source_by_id(nullptr, source))
         g_source_destroy(left);
